The shared desk form states the same things more than once. Looking up the stored password, and treating a missing entry as an empty one, is written separately for the stored-password hint and for the connection test. Each plain text field has its own branch that repeats the same trimming, and the flag saying that a password is stored is computed by an expression that needs a comment listing its four outcomes. Please state each of these once and plainly, so that a later field or password change has one place to go. What the form shows, stores and reports must stay the same.

Three pieces of this form are harder to maintain than they need to be. Two of them are duplication and one is a condensed boolean expression. None of them gives a wrong result today, so the constraint on the work is that stored text, password state and test answers come out exactly as they do now.

The first duplication is the password lookup. `loadPasswordState` awaits `secrets->read` with `SettingsPersistence::kSharedDeskPasswordKey`, keeps the `std::optional<QString>`, and then tests `password && !password->isEmpty()`. `testTask` awaits the same read with the same key, but flattens the optional with `value_or(QString())`. Both treat a missing entry and a stored empty string alike, yet they express that rule differently. If the key or the rule changes, someone has to find both places and notice that they mean the same thing.

I put the lookup in a file-local coroutine, `readStoredPassword`, which takes the `SecretStore` and returns a plain `QString` that is empty when there is no entry. `loadPasswordState` then only asks whether the result is empty, and `testTask` assigns it directly. The coroutine has no `try` of its own, because the two callers handle failure differently. `loadPasswordState` logs a warning for any exception and leaves its local `stored` false, while `testTask` catches `Error`, sets `readable` to false and fills in `check.problem`. An exception from `read` passes through the awaited task to whichever handler is waiting, so both reactions remain where they are.

A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing from the form. A free function that takes only the store also makes the lifetime question simple. It never touches `this`, so the existing `QPointer` checks in the callers are still the ones that matter after resumption. The store pointer is used to start the read and is not needed once the read has finished.

The second duplication is in `edit`. The fields `host`, `database`, `user`, `deskName` and `caFile` each have a branch that compares the name and assigns `text.trimmed()` to the matching member. Only `port` is different, because it goes through `parsePort` and falls back to the stored port. The chain hides that distinction: a reader has to compare five nearly identical branches to see that the trimming is uniform, and a new text field means copying another branch.

I describe those five fields in a small table, `kTextFields`, that pairs each name with a pointer to the `SharedDeskSettings` member. `textMember` searches the table and returns the address of the member in the given record, or `nullptr` for a name it does not know. `edit` then has three cases: the port, a known text field, and anything else. A `QHash` from names to members would be another option, but for five entries it adds a run-time object without making anything clearer, whereas a `constexpr` array needs no initialisation at start-up.

Two inputs show that `edit` keeps its results. With the field `user` and the text `"  desk1 "`, the present code reaches the `user` branch and sets `typed.user` to `"desk1"`. With the table, `textMember` returns the address of `typed.user`, and the same trimmed text is written through it. With the field `hostAddress`, the present chain matches no branch and returns before `m_typed` is assigned. That name is not in the table either, so `textMember` gives `nullptr` and the final `else` returns in the same way. I leave `hostAddress` out on purpose, although the record has such a member, because adding it would make a new field editable.

The third piece is the assignment of `m_passwordStored` in `savePassword`. The present conditional expression covers four combinations of `removing` and `saved`, and its comment has to spell them out. In both failing combinations the old value survives, and in both successful ones the result is simply whether a password was written. That is `if (saved) m_passwordStored = !removing;`. For example, with `m_passwordStored` true, `removing` true and `saved` false, the present expression gives `true && true`, which is true, and the new condition skips the assignment, so the value is still true. With `removing` true and `saved` true, the old expression gives `true && false`, and the new one assigns false. When saving, success gives true in both versions and failure leaves the value alone.

I keep `m_passwordNotSaved` as a separate statement, because it follows a different rule: it is updated only when a password is being saved, not when one is being removed. The `passwordChanged` signal after it is also still emitted in every case where the form is alive, whether or not the operation succeeded.

Tests should pin down the equivalences rather than the helpers. Editing each of the five text fields with surrounding spaces and committing should store the trimmed text in that field only, and an unknown name should change nothing. A missing entry and an empty stored password should both leave `passwordStored` false, and a failed read during a connection test should still be reported as a credential store problem. For `savePassword`, the useful cases are a failed save and a failed removal, each starting from a stored password, with `passwordStored` still true afterwards. `MemorySecretStore` can be made unavailable, so these failures need no real credential store.

@@ -27,6 +27,43 @@
 
 namespace lanyardo {
 
+namespace {
+
+// A field whose trimmed text goes into the record as it stands, by the name that `edit` takes.
+// The port is not one of them: it is parsed first.
+struct TextField {
+    QStringView name;
+    QString SharedDeskSettings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"host", &SharedDeskSettings::host},
+    {u"database", &SharedDeskSettings::database},
+    {u"user", &SharedDeskSettings::user},
+    {u"deskName", &SharedDeskSettings::deskName},
+    {u"caFile", &SharedDeskSettings::caFile},
+};
+
+// The member of `settings` that a text field fills; nullptr when the name is no text field.
+QString* textMember(SharedDeskSettings& settings, const QString& name)
+{
+    for (const TextField& field : kTextFields) {
+        if (name == field.name)
+            return &(settings.*field.member);
+    }
+    return nullptr;
+}
+
+// Empty when no password is stored. A failed read throws, and the caller decides what it means.
+QCoro::Task<QString> readStoredPassword(SecretStore* secrets)
+{
+    const std::optional<QString> password =
+        co_await secrets->read(QString::fromLatin1(SettingsPersistence::kSharedDeskPasswordKey));
+    co_return password.value_or(QString());
+}
+
+} // namespace
+
 SharedDeskForm::SharedDeskForm(ScreenController* screen)
     : QObject(screen)
     , m_screen(screen)
@@ -59,11 +96,9 @@
     SecretStore* secrets = m_screen->station()->services()->secrets();
     bool stored = false;
     try {
-        const std::optional<QString> password =
-            co_await secrets->read(QString::fromLatin1(SettingsPersistence::kSharedDeskPasswordKey));
         // A stored empty string counts as no password, the same as a missing one; a failed read
         // also leaves this false.
-        stored = password && !password->isEmpty();
+        stored = !(co_await readStoredPassword(secrets)).isEmpty();
     } catch (...) {
         qCWarning(lcSetup).noquote() << "Reading the credential store failed:" << errorMessage(std::current_exception());
     }
@@ -117,19 +152,11 @@
     // Each edit builds on the previous typed copy, so several fields changed before one commit all
     // reach the store together.
     SharedDeskSettings typed = m_typed.value_or(stored());
-    if (field == u"host") {
-        typed.host = text.trimmed();
-    } else if (field == u"port") {
+    if (field == u"port") {
         // A port that is none is not written: the field shows the stored one once left.
         typed.port = parsePort(text, m_screen->station()->store()->language()).value_or(stored().port);
-    } else if (field == u"database") {
-        typed.database = text.trimmed();
-    } else if (field == u"user") {
-        typed.user = text.trimmed();
-    } else if (field == u"deskName") {
-        typed.deskName = text.trimmed();
-    } else if (field == u"caFile") {
-        typed.caFile = text.trimmed();
+    } else if (QString* member = textMember(typed, field)) {
+        *member = text.trimmed();
     } else {
         return;
     }
@@ -182,9 +209,9 @@
         station->sharedRecord()->configure(station->store()->sharedDeskSettings());
     if (!self)
         co_return;
-    // Removing and succeeding gives false, and removing but failing keeps the old value. Saving
-    // and succeeding gives true, and saving but failing keeps the old value.
-    m_passwordStored = removing ? m_passwordStored && !saved : m_passwordStored || saved;
+    // After a failure the credential store holds what it held before.
+    if (saved)
+        m_passwordStored = !removing;
     if (!removing) // a password that could not be removed stays listed as stored
         m_passwordNotSaved = !saved;
     Q_EMIT passwordChanged();
@@ -216,9 +243,7 @@
     // credential store problem instead of trying the server.
     if (password.isEmpty()) {
         try {
-            password = (co_await station->services()->secrets()->read(
-                            QString::fromLatin1(SettingsPersistence::kSharedDeskPasswordKey)))
-                           .value_or(QString());
+            password = co_await readStoredPassword(station->services()->secrets());
         } catch (const Error& e) {
             readable = false;
             check.problem = SharedRecordProblem::CredentialStore;
